The input tests check clicks and drags on bound boxes, but say nothing about the pointer-down and pointer-up bindings. They also never tap a `Button` or `Toggle`, or drag a `Slider`; a button is checked for its disabled look only. A routing fault that leaves these widgets dead, or lets a locked one respond, would go unnoticed here. Extend the tests to cover press and release on the overlapping boxes, a tap that wobbles by one pixel, and button, toggle and slider input, including switched-off widgets and a non-interactable `ViewGroup`. Existing checks must stay as strict as they are.

The fixture in `SetUp` gives each of the two overlapping boxes a `PointerEvents` component and binds `onClick`, `onBeginDrag`, `onDrag` and `onEndDrag` to the listener. `PointerEvents` also declares `onPointerDown` and `onPointerUp`, and nothing is bound to them. If the router stopped raising these two events, or raised them on the wrong box, each test that uses this fixture would still pass.

The widgets have a similar gap. The one test of a `Button` is about its disabled sprite and its badge, and no pointer touches that button. `Toggle` and `Slider` are documented as pointer-driven too, yet this file does not use them. Since its job is to send input through the real path, it is the natural place to check that a tap or a drag changes these widgets.

The obvious way to record presses is to append them to `events`, but that would break good checks. The topmost-box test expects `events` to be exactly `{"hit over"}`, and the drag test expects `events.front()` to be `"begin over"`. With presses in the same list, both expectations would have to be rewritten. It would also tie every test to the order of a release and a click that happen in the same frame, which I have no reason to fix here.

So `Counter` gets a second list, `presses`, filled by two new handlers bound as `"Press"` and `"Release"`. They take the box as their argument, just as `Hit` does, so the record shows which of the two boxes raised the event. The existing lists keep their contents, and the existing assertions stay as they are.

Take a tap on `over` as an example. Today it leaves `events` as `{"hit over"}`, and the press and the release leave no trace. With the new bindings `events` is still `{"hit over"}`, while `presses` reads `{"press over", "release over"}`. That order is safe to assert, because `Tap` presses in one frame and releases in the next.

The neighbouring tests gain the matching check. When the group on `over` no longer blocks the pointer, the press and the release must both reach `under`, not just the click. When the hand image covers the boxes, `presses` must stay empty, and it must show the pair for `over` once the image is no raycast target. In the drag test I check only that the first entry is `"press over"`. Where a release goes after a drag has left the box is not something I want to pin down without a clear statement of it.

The drag threshold has a lower side that deserves a case of its own. `PointerEvents` promises that drag events start only after the pointer has moved a few pixels, and the present drag moves 100. A move of a single pixel must therefore still count as a click. The new test expects `events` to be exactly `{"hit over"}`, so a stray begin or end of a drag would fail it.

For a button there are two things to observe: its `onClick` bindings, and the `OnButtonClick` hook of the enabled components on its object, which is documented to run after the bindings. I override the hook in `Counter` and put a counter on the button's own object. One tap must then give `{"hit play", "button click"}`, which pins both calls and their order. The override does not disturb the other tests, because the fixture's listener has no `Button` beside it.

The negative cases for the button are that it is not interactable, and that the pointer leaves it before the release. The box is two units wide, so a sideways drag of three units from the centre ends well outside it. Both cases must leave the record empty. The same test then taps the button normally and expects both calls, so an empty record cannot come from a button that never worked at all.

The slider needs positions in world units, while pointer input is in screen pixels. I could hard-code a pixel distance, but that would silently depend on the screen size and on the camera's `orthographicSize`. A small fixture helper instead divides the distance by the camera's `UnitsPerPixel` and passes the result to `DragTo`. A second helper places a box at a height of 3, clear of the two overlapping boxes around the origin.

With a slider four units wide that runs from 10 to 20, a drag that ends one unit right of the centre is three quarters of the way along, so the value should be 17.5. I allow a small tolerance there because the position passes through pixels and back. Drags of three units to either side go past the ends and must give exactly 20 and 10. For `wholeNumbers` I choose 0.9 units, which is 17.25 before rounding. The expected 17 is right whether the slider rounds to the nearest number or downwards, so the test does not fix a detail that the class does not state.

The toggle starts on, so a tap must switch it off and a second tap must switch it on again. After `interactable` is cleared, a third tap must leave it on. I check `IsOn()` alone and leave `onValueChanged` out, for the slider as well. How a `SceneEvent` passes its raised value to a binding is a matter of its own and would mix a second subject into these pointer tests.

`ViewGroup` has two flags that are easy to confuse, and the present tests use only `blocksPointer`. I therefore put a button, a toggle and a slider below one panel whose group has `interactable` off, and run the same three gestures twice. In the first round nothing may happen: no click, the toggle still on and the slider at 0. After the flag is set again, the same gestures must give `"hit play"`, a toggle that is off and a slider at 1. The second round shows that the gestures really do reach the widgets.

All of this stays inside the test file and rests on behaviour that the component headers describe. What I have not confirmed is that `Slider` works with neither a `fill` nor a `handle`, and `Toggle` without a `graphic`. These references are probably optional, since an empty `Ref` is their default, but a first run has to confirm it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks pointer events, tween callbacks and a button's disabled look by recording what gets
-// called. A listener component registers its handlers by name and appends a line or a number for
+// Checks pointer events, widget input, tween callbacks and a button's disabled look, mostly by
+// recording what gets called. A listener component registers its handlers by name and appends a line or a number for
 // each call. The fixture wires two overlapping boxes to one listener; a test then taps, drags or
 // lets time pass and compares the record with what it expects. The tween tests reuse the same
 // fixture for its listener.
@@ -21,6 +21,8 @@
     // OnValue.
     template <class Self>
     static void Bind(ClassBuilder<Self>& b) {
+        b.Method("Press", &Counter::Press);
+        b.Method("Release", &Counter::Release);
         b.Method("Hit", &Counter::Hit);
         b.Method("Begin", &Counter::Begin);
         b.Method("Drag", &Counter::Drag);
@@ -31,6 +33,12 @@
     }
     std::vector<std::string> events;
     std::vector<float> values;
+    // Kept apart from `events`, so that a test of clicks or drags need not list the presses too.
+    std::vector<std::string> presses;
+    // Called by the engine, not by name: only for a Button on the counter's own object.
+    void OnButtonClick() override { events.push_back("button click"); }
+    void Press(SceneObject* o) { presses.push_back("press " + o->Name()); }
+    void Release(SceneObject* o) { presses.push_back("release " + o->Name()); }
     void Hit(SceneObject* o) { events.push_back("hit " + o->Name()); }
     void Begin(SceneObject* o) { events.push_back("begin " + o->Name()); }
     void Drag() { events.push_back("drag"); }
@@ -45,6 +53,16 @@
     // Belongs to the loaded scene and is looked up only after the load, since the component does
     // not exist before it.
     Counter* counter = nullptr;
+    // A box above the two overlapping ones and clear of them, for a test to put a widget on.
+    SceneObject& AddWidgetBox(const char* name, float x = 0, Vec2 size = {2, 2}, SceneObject* parent = nullptr) {
+        return AddBox(engine.ActiveScene(), name, {x, 3, 0}, size, parent);
+    }
+    // Drags from the centre of `obj` by `units` world units, to the left when negative.
+    void DragSideways(const SceneObject& obj, float units) {
+        auto from = ScreenOf(obj);
+        float pixels = units / engine.FindComponent<Camera>()->UnitsPerPixel();
+        DragTo(obj, {from.x + pixels, from.y});
+    }
     void SetUp() override {
         LoadBuilt("S", [](Scene& s) {
             s.CreateObject("Main Camera").AddComponent<Camera>();
@@ -57,6 +75,8 @@
                 // The box is passed as the argument so that the record shows which of the two
                 // raised the event.
                 pe->onClick.Add(&c->Object(), "Hit", Value(&box));
+                pe->onPointerDown.Add(&c->Object(), "Press", Value(&box));
+                pe->onPointerUp.Add(&c->Object(), "Release", Value(&box));
                 pe->onBeginDrag.Add(&c->Object(), "Begin", Value(&box));
                 pe->onDrag.Add(&c->Object(), "Drag");
                 pe->onEndDrag.Add(&c->Object(), "End");
@@ -68,6 +88,7 @@
 
 TEST_F(InputTest, ClickGoesToTopmostObject) {
     Tap(*engine.Find("over"));
+    EXPECT_EQ(counter->presses, (std::vector<std::string>{"press over", "release over"}));
     EXPECT_EQ(counter->events, (std::vector<std::string>{"hit over"}));
 }
 
@@ -76,6 +97,7 @@
     engine.Find("over")->AddComponent<ViewGroup>()->blocksPointer = false;
     Tap(*engine.Find("over"));
     EXPECT_EQ(counter->events, (std::vector<std::string>{"hit under"}));
+    EXPECT_EQ(counter->presses, (std::vector<std::string>{"press under", "release under"}));
 }
 
 TEST_F(InputTest, DragRaisesBeginDragEndAndNoClick) {
@@ -84,10 +106,20 @@
     DragTo(*over, {ScreenOf(*over).x + 100, ScreenOf(*over).y}, 4);
     ASSERT_GE(counter->events.size(), 3u);
     EXPECT_EQ(counter->events.front(), "begin over");
+    ASSERT_FALSE(counter->presses.empty());
+    EXPECT_EQ(counter->presses.front(), "press over");
     // A click raised after the release would come last in the list, so this check rules that out
     // too.
     EXPECT_EQ(counter->events.back(), "end");
     EXPECT_EQ(std::count(counter->events.begin(), counter->events.end(), "drag"), 4);
+}
+
+TEST_F(InputTest, MoveOfOnePixelIsStillAClick) {
+    auto* over = engine.Find("over");
+    // A drag starts only after a few pixels, so a finger that trembles must not lose its click.
+    DragTo(*over, {ScreenOf(*over).x + 1, ScreenOf(*over).y}, 1);
+    EXPECT_EQ(counter->events, (std::vector<std::string>{"hit over"}));
+    EXPECT_EQ(counter->presses, (std::vector<std::string>{"press over", "release over"}));
 }
 
 TEST_F(InputTest, HintHandImageOverAnItemTakesThePressUnlessItIsNoRaycastTarget) {
@@ -99,8 +131,10 @@
     // The press is taken by the image and not handed on to the box beneath, although nobody
     // handles it.
     EXPECT_TRUE(counter->events.empty());
+    EXPECT_TRUE(counter->presses.empty());
     hand.GetComponent<Image>()->raycastTarget = false;
     Tap(*engine.Find("over"));
+    EXPECT_EQ(counter->presses, (std::vector<std::string>{"press over", "release over"}));
     EXPECT_EQ(counter->events, (std::vector<std::string>{"hit over"}));
 }
 
@@ -182,6 +216,94 @@
 
 namespace {
 
+// --- Widgets ---------------------------------------------------------------------------------
+
+TEST_F(InputTest, TapOnAButtonRunsItsBindingsAndThenTheClickHook) {
+    auto& play = AddWidgetBox("play");
+    // On the button's own object, so that it gets the hook as well as the binding.
+    auto* own = play.AddComponent<Counter>();
+    play.AddComponent<Button>()->onClick.Add(&play, "Hit", Value(&play));
+    Tap(play);
+    EXPECT_EQ(own->events, (std::vector<std::string>{"hit play", "button click"}));
+    // The boxes elsewhere on the screen hear nothing of it.
+    EXPECT_TRUE(counter->events.empty());
+}
+
+TEST_F(InputTest, ButtonSwitchedOffOrLeftBeforeTheReleaseGetsNoClick) {
+    auto& play = AddWidgetBox("play");
+    auto* own = play.AddComponent<Counter>();
+    auto* button = play.AddComponent<Button>();
+    button->onClick.Add(&play, "Hit", Value(&play));
+    button->interactable = false;
+    Tap(play);
+    EXPECT_TRUE(own->events.empty());
+    button->interactable = true;
+    // The box reaches one unit to each side, so this release is well off it.
+    DragSideways(play, 3);
+    EXPECT_TRUE(own->events.empty());
+    // The same button does work, so the empty records above mean something.
+    Tap(play);
+    EXPECT_EQ(own->events, (std::vector<std::string>{"hit play", "button click"}));
+}
+
+TEST_F(InputTest, TapFlipsAToggleUnlessItIsSwitchedOff) {
+    auto& sound = AddWidgetBox("sound");
+    auto* toggle = sound.AddComponent<Toggle>();
+    ASSERT_TRUE(toggle->IsOn());
+    Tap(sound);
+    EXPECT_FALSE(toggle->IsOn());
+    Tap(sound);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->interactable = false;
+    Tap(sound);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(InputTest, SliderFollowsTheDragAndStopsAtItsEnds) {
+    auto& bar = AddWidgetBox("volume", 0, {4, 1});
+    auto* slider = bar.AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    // One unit right of the centre is three quarters of the way along the four units.
+    DragSideways(bar, 1);
+    EXPECT_NEAR(slider->Value(), 17.5f, 0.05f);
+    // Three units go past either end.
+    DragSideways(bar, 3);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    DragSideways(bar, -3);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->wholeNumbers = true;
+    DragSideways(bar, 0.9f);  // 17.25 as a fraction
+    EXPECT_FLOAT_EQ(slider->Value(), 17.0f);
+}
+
+TEST_F(InputTest, WidgetsBelowANonInteractableGroupIgnoreThePointer) {
+    auto& panel = engine.CreateObject("panel");
+    auto* group = panel.AddComponent<ViewGroup>();
+    group->interactable = false;
+    auto& play = AddWidgetBox("play", -5, {2, 2}, &panel);
+    auto& sound = AddWidgetBox("sound", -2, {2, 2}, &panel);
+    auto& bar = AddWidgetBox("volume", 3, {4, 1}, &panel);
+    play.AddComponent<Button>()->onClick.Add(&counter->Object(), "Hit", Value(&play));
+    auto* toggle = sound.AddComponent<Toggle>();
+    auto* slider = bar.AddComponent<Slider>();
+    auto useAll = [&] {
+        Tap(play);
+        Tap(sound);
+        DragSideways(bar, 3);
+    };
+    useAll();
+    EXPECT_TRUE(counter->events.empty());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    // The same gestures must work once the group allows them.
+    group->interactable = true;
+    useAll();
+    EXPECT_EQ(counter->events, (std::vector<std::string>{"hit play"}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
 TEST_F(InputTest, DisabledButtonShowsItsDisabledSpriteAndHidesItsBadge) {
     auto& locked = engine.GetResources().AddSprite("locked", {1, 1});
     auto& open = engine.GetResources().AddSprite("open", {1, 1});
